The device number tests only ever run against one fixed set of MIDI devices. Numbers are positions in the library's list, so unplugging a device or plugging one in between two commands moves the devices behind it, and nothing here would notice a tool that went on using the earlier numbers. Please cover a changed set of devices: what `devices` lists and marks, which device `--port` and explicit `--in`/`--out` numbers open, and the refusal of an input number that no longer exists after unplugging. The existing checks must all stay.

The comment at the top of this file states that the listing, the marks, `--port`, the numbers opened and the check for a missing device all follow the list read from the library. It says nothing about when that list is read. A device number is only a position in the list, so the claim is worth something only if the list is the current one whenever a command runs.

The loop that opens devices runs `free` once with `--in 1 --out 1` and once with `--port` and the name `VirMIDI 0-1 MIDI 1`, and both times it expects number 1 on both ports and at least two new connections to `second_`. Nothing changes between the two runs. A tool or library that remembered its first list would give the same results, so these checks cannot tell a fresh list from a stale one.

The sequencer model already offers what is needed to change the devices: `RemoveClient` unplugs a device, and `AddCableDevice` adds one with a cable behind it and returns its address. Both are calls on `model_`, so no other test support has to change. I use `first_.client` as the client to remove, because `first_` sits before `second_` in the list and its removal therefore moves the number of a device that stays connected.

For the listing I run `devices` once before any change and require it to succeed. That first run matters, because without it a list cached at first use would already be the changed one and the test would prove nothing. After `first_` is gone, `VirMIDI 0-1 MIDI 1` must be input 0 and output 0, with `Keys Out` at input 1 and the loopback last in both lists. After `VirMIDI 0-2` is plugged in as client 23, it must take input 2 and output 1, and the loopback must move on to input 3 and output 2.

The marks need some care. The settings store numbers and not names, so a mark stays on its number while the device at that number may change. I store input 1 and output 0, which exist in both changed lists. I avoid a stored number beyond the end of a list, because how the listing presents such a number is a separate question, and an expectation about it would be a guess.

For opening, the useful example is the same command before and after the change. `free --port "VirMIDI 0-1 MIDI 1"` has to leave both ports at number 1 at first and at number 0 once `first_` is unplugged, with new connections to `second_` each time. The existing checks only cover the first half. Starting from 1 also gives the later 0 a meaning, since 0 is what both ports hold when no command has chosen a device. The explicit numbers `--in 0 --out 0` must then reach `second_` too, and `--in 2 --out 1` must reach the newly plugged device, which also shows that the two numbers of one device may differ.

Each of these runs needs the same group of checks as the existing loop: the exit status for no answer, both device ids, and the growth in connections. Copying that group four more times would bury the part that differs, so I move it into a fixture helper, `ExpectOpens`, which takes the device and a separate number for each direction. The loop calls it with `second_`, 1 and 1, so it checks what it checks today, and its two checks that `first_` was left alone stay where they are.

I do not repeat those two `first_` checks after the unplugging. By then the model has removed that client, and what `ConnectionsEverMade` or `CableBytes` gives for a port that no longer exists would have to be checked first. The positive check is enough: the connections of the expected device must grow by at least two, counted from just before the command, so connections from an earlier run cannot satisfy it.

The last case is a number that the unplugging takes away. With `first_` removed the input devices are 0 to 2, so `free --in 3 --out 1` must end with `kCardExitFailed` and name input device 3 and the range that is left. Output 1 still exists, and I also check that the message does not mention an output, so the refusal is tied to the number that is really gone. A check against the earlier list would accept input 3.

All of this depends on the library building its list anew each time its setup dialog is shown, which is probably how it works, since the tool reads the numbers from that dialog and then cancels it. No code outside the tests has to change. I also extend the opening comment, so that the file says the list is the one that stands when a command runs.

@@ -1,7 +1,9 @@
 // The tool's device numbers are the library's own. The library moves the kernel's loopback to
 // the end of its list and leaves out ports it cannot use, so a list made any other way numbers
 // the devices differently: `devices`, the marks of the stored devices, --port, the numbers
-// opened and the check for a missing device all follow the list read from the library.
+// opened and the check for a missing device all follow the list read from the library. They
+// follow it as it stands when a command runs: a device unplugged or plugged in since the last
+// command moves the numbers of those behind it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
     return cli::RunCardCommand(words.front(), arguments, *io_);
   }
 
+  // Runs |words|, which no instrument answers, and checks that the tool opened |device| for
+  // input and for output, under these numbers.
+  void ExpectOpens(const std::vector<std::string>& words, Address device, std::uint32_t inId,
+                   std::uint32_t outId) {
+    const std::size_t before = model_.ConnectionsEverMade(device);
+    EXPECT_EQ(Run(words), cli::kCardExitNoAnswer) << words[1] << err_.str();
+    EXPECT_EQ(port_->GetDeviceId(PORTLINK_KIND_INPUT), inId) << words[1];
+    EXPECT_EQ(port_->GetDeviceId(PORTLINK_KIND_OUTPUT), outId) << words[1];
+    // Both ports of the tool, its input and its output, were connected to the device.
+    EXPECT_GE(model_.ConnectionsEverMade(device) - before, 2u) << words[1];
+  }
+
   ManualDeviceClock clock_;
   SequencerModel model_{clock_};
   Address first_;
@@ -89,6 +103,36 @@
   EXPECT_EQ(port_->GetDeviceId(PORTLINK_KIND_OUTPUT), 0u);
 }
 
+// The marks stay on the stored numbers, whichever devices have them now.
+TEST_F(DeviceNumbersIntegrationTest, DevicesListsTheNumbersAnewAfterAChange) {
+  io_->settings.inId = 1;
+  io_->settings.outId = 0;
+  // Read once before the change, so that a list kept from then would show.
+  ASSERT_EQ(Run({"devices"}), cli::kCardExitOk);
+  model_.RemoveClient(first_.client);
+  EXPECT_EQ(Run({"devices"}), cli::kCardExitOk);
+  EXPECT_EQ(out_.str(),
+            "Input devices:\n"
+            "  0  VirMIDI 0-1 MIDI 1\n"
+            "* 1  Keys Out\n"
+            "  2  Midi Through Port-0\n"
+            "Output devices:\n"
+            "* 0  VirMIDI 0-1 MIDI 1\n"
+            "  1  Midi Through Port-0\n");
+  model_.AddCableDevice(23, "VirMIDI 0-2");
+  EXPECT_EQ(Run({"devices"}), cli::kCardExitOk);
+  EXPECT_EQ(out_.str(),
+            "Input devices:\n"
+            "  0  VirMIDI 0-1 MIDI 1\n"
+            "* 1  Keys Out\n"
+            "  2  VirMIDI 0-2 MIDI 1\n"
+            "  3  Midi Through Port-0\n"
+            "Output devices:\n"
+            "* 0  VirMIDI 0-1 MIDI 1\n"
+            "  1  VirMIDI 0-2 MIDI 1\n"
+            "  2  Midi Through Port-0\n");
+}
+
 // No instrument answers, but the connections and the requests show which device the numbers
 // opened. (The requests may not reach a cable at all: on the test's clock nobody waits for an
 // answer, and closing the port abandons what it has not sent yet.)
@@ -96,12 +140,7 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"free", "--in", "1", "--out", "1"},
         std::vector<std::string>{"free", "--port", "VirMIDI 0-1 MIDI 1"}}) {
-    const std::size_t before = model_.ConnectionsEverMade(second_);
-    EXPECT_EQ(Run(words), cli::kCardExitNoAnswer) << words[1] << err_.str();
-    EXPECT_EQ(port_->GetDeviceId(PORTLINK_KIND_INPUT), 1u) << words[1];
-    EXPECT_EQ(port_->GetDeviceId(PORTLINK_KIND_OUTPUT), 1u) << words[1];
-    // Both ports of the tool, its input and its output, were connected to the second device.
-    EXPECT_GE(model_.ConnectionsEverMade(second_) - before, 2u) << words[1];
+    ExpectOpens(words, second_, 1, 1);
     EXPECT_EQ(model_.ConnectionsEverMade(first_), 0u) << words[1];
     EXPECT_TRUE(model_.CableBytes(first_).empty()) << words[1];
   }
@@ -115,5 +154,24 @@
       << err_.str();
 }
 
+TEST_F(DeviceNumbersIntegrationTest, TheDevicesOpenedFollowAChange) {
+  const std::vector<std::string> byName{"free", "--port", "VirMIDI 0-1 MIDI 1"};
+  ExpectOpens(byName, second_, 1, 1);
+  model_.RemoveClient(first_.client);
+  ExpectOpens(byName, second_, 0, 0);
+  ExpectOpens({"free", "--in", "0", "--out", "0"}, second_, 0, 0);
+  const Address third = model_.AddCableDevice(23, "VirMIDI 0-2");
+  ExpectOpens({"free", "--in", "2", "--out", "1"}, third, 2, 1);
+}
+
+TEST_F(DeviceNumbersIntegrationTest, ANumberLostByUnpluggingIsMissing) {
+  model_.RemoveClient(first_.client);
+  EXPECT_EQ(Run({"free", "--in", "3", "--out", "1"}), cli::kCardExitFailed);
+  EXPECT_EQ(err_.str().find("output"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("there is no MIDI input device 3 (--in 3); the input devices are 0 to 2"),
+            std::string::npos)
+      << err_.str();
+}
+
 }  // namespace
 }  // namespace vantrel::portlink
